lancmatrix only learns of a machine fault, such as a flipped bit in a working block or a wrong product, when the finished vectors fail their final check. On a large matrix that wastes the rest of a long run. The iteration should test its own consistency as it goes: repeat a product with A that is visibly wrong, and give up with GFSOLVE32_BREAKDOWN once a fault persists or has spoiled the blocks. Fault-free runs must keep their results, iteration counts, random draws and roughly their memory use, and lose very little time.

Each pass of the loop multiplies the current block v by A into vnext, takes the three inner products of the step, and asks only one question of them: whether p.vav is zero, which ends the iteration. Otherwise p.vav goes straight into select_subspace and the recurrence. The start block is treated with the same trust: v receives the product of x with A, is copied to vstart, and nothing looks at it again before the loop starts.

That trust is fine in exact arithmetic, but a wrong word in memory or in a product does not stop anything. The recurrence takes the bad values as they are, and the later blocks inherit the damage. The header promises a final check of B·x = 0 with GFSOLVE32_CHECK_FAILED as its result, so a wrong answer should not get out. The cost is time: a fault near the start is paid for with the whole remaining run.

The iteration offers two invariants that I can test with what is already in memory. The first is symmetry. A is Bᵀ·B, so vᵀ·A·v is symmetric for any v, and (A·v)ᵀ·(A·v) is symmetric for any A·v. Both matrices are 64x64 and are computed on every step anyway, so comparing each with its transpose costs next to nothing beside a sweep over ncols words.

A small example shows what symmetry catches. Suppose v[j] is 3, so bits 0 and 1 are set, and bit 0 of the word j of A·v comes out flipped. In vᵀ·A·v this toggles the entries (0,0) and (1,0), but not (0,1), so the matrix is no longer symmetric. At present p.vav is non-zero in that state and is handed to select_subspace as if nothing had happened. With the test, the step notices at once.

Symmetry has blind spots, and I want the code to be honest about them. If v[j] is 0, the flipped word adds nothing to vᵀ·A·v; if v[j] has only the flipped bit set, it adds a single diagonal entry, which is symmetric. More importantly, if v itself is damaged before the product, A times the damaged block is still a correct product, and vᵀ·A·v is symmetric as it should be. So this test watches the product, not the block.

The second invariant covers the block. In exact arithmetic every block after the first is A-orthogonal to the columns of the first block that the first step kept. Since vnext holds A·v right after the product, the test is (A·v)ᵀ·v0 with its columns masked to those kept ones, and the result must be zero. The mask matters: the columns that the first step leaves out carry no such guarantee, so testing all 64 would reject healthy runs. I therefore store the mask of the first step in history, as start_mask.

I compare with the first block rather than with the previous one for two reasons. The recurrence makes the next block orthogonal to its recent predecessors explicitly, which can partly hide older damage, whereas nothing repairs the relation to the first block later on. Also, vstart is already kept for the whole run, so the check needs no new storage of size ncols. The header states the working storage as about 8·max(nrows, ncols) words, and I do not want to move that figure.

This check takes a sweep of its own, so it runs only on steps whose count is a multiple of 64. For example, suppose v is damaged after step 130 has produced it. Step 131 uses it, its products are symmetric, and the first test by orthogonality is at step 192. The error has almost certainly spread into the masked product by then, and the run stops there. Today the same run carries on until the iteration ends by itself. I accept up to 64 wasted steps in exchange for an overhead of one sweep in 64 steps.

What to do on a failure differs between the two. The product writes only vnext and leaves v alone, so an asymmetric result can simply be computed again from the same v. If the second attempt is symmetric, the step continues as if the fault had not occurred, and count does not change, because it is still the same iteration. If the second attempt fails as well, the run is given up. A failed orthogonality check is also evaluated a second time, but only to make sure that the check itself did not go wrong; a spoiled block cannot be repaired from what is kept.

A real repair would mean saving x and the last three blocks with their history every so often and going back to them. That is the obvious stronger design, but it adds four more blocks of ncols words, and the random source would supply a new start block on another call anyway. I leave it out. Giving up sets dim to 0 and leaves the loop, as the step limit just above already does, so it should come out as GFSOLVE32_BREAKDOWN, whose documented meaning is to call again.

The start product deserves the same test. If v0 is not really A·x0, everything after it is consistent with the wrong v0: products are symmetric and blocks stay orthogonal, so neither check in the loop would ever object. Passing x through the same helper tests x0ᵀ·A·x0 for symmetry and repeats the product once if needed. If it still fails, solve returns GFSOLVE32_BREAKDOWN before the first iteration, with the iteration count still at the 0 that lancmatrix assigns on entry, if I read that function correctly.

The sweep needs both kernel forms. The wide set already has transpose_times_avx512_gfni, which is exactly aᵀ·b, and the portable form can use a byte_tables. I take the table named third, because it is idle between the inner products and next_block, which reloads it. The comment on that member has to mention the additional use.

Healthy runs must not change, and the edge cases bear that out. With ncols equal to 0, all products are zero matrices, which are symmetric, so the first step still ends on a zero p.vav. A source that returns only zeros behaves the same way. The first step never runs the orthogonality check, since 1 is not a multiple of 64, so start_mask is always set before it is read. No additional value is drawn from random_source.

A test can pin down the healthy side through lancmatrix: with a fixed source, status, iteration count and dependency words should be identical to today's, for both kernel sets, and at least one matrix should be large enough to pass 64 iterations so that the orthogonality sweep runs. The fault side cannot be provoked through the C interface, because it would need a word to change in the middle of a call. What a caller may notice is that a run spoiled by a fault ends sooner, with a smaller iteration count and GFSOLVE32_BREAKDOWN in cases that now end in GFSOLVE32_CHECK_FAILED. The header tells callers to treat these two alike, so existing callers should need no change.

@@ -5,6 +5,10 @@
 // select_subspace, and adds the current block's share of the solution of A·x = A·x0 to x. What
 // is left of x (and of the final block) in the null space of A is then combined into vectors in
 // the null space of B itself.
+//
+// A run can be long, so the iteration also watches for machine faults: it tests properties that
+// hold exactly for every correct step, repeats a product that is visibly wrong, and gives up
+// early when the blocks are spoiled instead of leaving the discovery to the final check.
 #include "gfsolve32.h"
 
 #include "block_ops.h"
@@ -34,7 +38,7 @@
 struct work_tables {
     pair_tables keyed_by_av; // (A·v)ᵀ·(A·v) and (A·v)ᵀ·v; later v·D and v·G
     byte_tables keyed_by_v;  // vᵀ·v0; later v_prev1·E
-    byte_tables third;       // v_prev2·F
+    byte_tables third;       // (A·v)ᵀ·v0 when that is checked; later v_prev2·F
 };
 
 // All three inner products of a step in one sweep. vᵀ·A·v is taken as the transpose of
@@ -62,6 +66,34 @@
     return p;
 }
 
+// Two properties of the exact iteration reveal a fault (a flipped bit in memory, a wrong
+// product) long before the final check would:
+//  - A is symmetric, so vᵀ·A·v and (A·v)ᵀ·(A·v) are symmetric too. Testing this costs next to
+//    nothing, so it is done for every product with A. It says nothing about v itself.
+//  - Every later block is A-orthogonal to the columns of v0 that the first step kept. Damage to
+//    a block breaks this, and no later step repairs it. Testing it takes a sweep of its own, so
+//    it is done once every orthogonality_interval steps.
+constexpr uint32_t orthogonality_interval = 64;
+
+// How often a check is evaluated in all before its failure is believed, so that a passing fault
+// costs one repetition and not the whole run.
+constexpr unsigned check_attempts = 2;
+
+bool is_symmetric(const small_matrix& m) {
+    return m == transpose(m);
+}
+
+// (A·v)ᵀ·v0, which is vᵀ·A·v0: row r belongs to column r of v, column c to column c of v0.
+small_matrix start_inner_product(const uint64_t* av, const uint64_t* v0, std::size_t count,
+                                 work_tables& t) {
+    if (active_kernel_set() == kernel_set::avx512_gfni)
+        return transpose_times_avx512_gfni(av, v0, count);
+    t.third.clear();
+    for (std::size_t j = 0; j < count; ++j)
+        t.third.accumulate(av[j], v0[j]);
+    return t.third.collapse();
+}
+
 struct step_matrices {
     small_matrix d, e, f, g;
 };
@@ -95,6 +127,7 @@
     small_matrix vav_prev{};
     small_matrix va2v_prev{};
     subspace chosen_prev = initial_subspace();
+    uint64_t start_mask = 0; // the columns of v0 that the first step kept
 };
 
 step_matrices recurrence(const gram_products& p, const subspace& chosen, const history& h) {
@@ -112,6 +145,30 @@
     return m;
 }
 
+// av = A·v and the inner products that go with it. Products that are not symmetric are computed
+// again from v, which the multiplication leaves alone. Returns false when no attempt gave
+// symmetric ones.
+bool multiply_checked(packed_matrix& b, const block& v, const block& v0, block& av,
+                      gram_products& p, work_tables& t) {
+    for (unsigned attempt = 0; attempt < check_attempts; ++attempt) {
+        b.multiply_normal(v.data(), av.data());
+        p = inner_products(v.data(), av.data(), v0.data(), v.size(), t);
+        if (is_symmetric(p.vav) && is_symmetric(p.va2v)) return true;
+    }
+    return false;
+}
+
+// True when the block whose product with A is av is A-orthogonal to the kept columns of v0. The
+// columns that the first step left out carry no such promise and are masked off. Evaluating the
+// check again only guards against a fault in the check: a spoiled block stays spoiled.
+bool orthogonal_to_start(const block& av, const block& v0, const history& h, work_tables& t) {
+    for (unsigned attempt = 0; attempt < check_attempts; ++attempt) {
+        const small_matrix av_v0 = start_inner_product(av.data(), v0.data(), av.size(), t);
+        if (is_zero(mask_columns(av_v0, h.start_mask))) return true;
+    }
+    return false;
+}
+
 // Runs in the packed matrix's column order throughout; the caller's order only matters for the
 // start block and the result.
 int32_t solve(uint32_t* iterations, uint32_t nrows, uint32_t ncols, const matrix_column* columns,
@@ -126,7 +183,10 @@
         const uint64_t lo = random_source();
         x[b.internal_column(j)] = (hi << 32) | lo;
     }
-    b.multiply_normal(x.data(), v.data());
+    // A wrong v0 has to be caught here: the iteration would be consistent with it to the end and
+    // solve the wrong system.
+    gram_products start_products{};
+    if (!multiply_checked(b, x, x, v, start_products, *tables)) return GFSOLVE32_BREAKDOWN;
     vstart = v;
 
     history h;
@@ -140,9 +200,15 @@
             dim = 0;
             break;
         }
-        b.multiply_normal(v.data(), vnext.data());
-        const gram_products p =
-            inner_products(v.data(), vnext.data(), vstart.data(), ncols, *tables);
+        gram_products p{};
+        bool sound = multiply_checked(b, v, vstart, vnext, p, *tables);
+        if (sound && count % orthogonality_interval == 0)
+            sound = orthogonal_to_start(vnext, vstart, h, *tables);
+        if (!sound) {
+            // Nothing that is kept could repair the blocks; a new start block can.
+            dim = 0;
+            break;
+        }
         if (is_zero(p.vav)) break;
         const subspace chosen = select_subspace(p.vav, h.chosen_prev);
         dim = chosen.dim;
@@ -160,6 +226,7 @@
         h.vav_prev = p.vav;
         h.va2v_prev = p.va2v;
         h.chosen_prev = chosen;
+        if (count == 1) h.start_mask = chosen.mask();
     }
     *iterations = count;
     if (dim == 0) return GFSOLVE32_BREAKDOWN;
